The talk screen asks two questions that take time: the microphone permission for a press, and the "Call" confirmation after a member tile is tapped. The answer is applied even when the situation has changed meanwhile. A confirmed call is still requested after the session has entered broadcast or peer-to-peer mode, lost its login, moved to another group, or seen the member go offline. A press waiting for permission can start talking in a newly chosen group. Calling stopPTT during the permission question also makes the next press fail. Outdated answers should be dropped silently, and the next press should work.

The screen has two coroutines that wait for a person to answer: startPTT waits for the microphone permission, and onMemberTapped waits for the confirm dialog. While either is suspended, the session keeps receiving events and the user can still act. The code after each co_await therefore has to check that the answer still fits the current state. Today it checks too little in both places.

In onMemberTapped the conditions are tested once, before the question. The tap is ignored when broadcastMode() is on, when p2pPeer() is set, when m_confirming is set or when the session is closed. After the answer, only self, choice == 1 and isClosed() are tested before requestP2P(uid). The two mode conditions that made a tap invalid a moment earlier are no longer looked at, although another member or the server can probably change the mode while the dialog is open.

Take a console in normal mode where the user taps the tile with uid 1001. While the question is open the session enters broadcast mode, and then the user confirms. With the present lines choice is 1 and the session is open, so requestP2P(1001) goes out in a mode where the tap itself would have been ignored. With the new lines canRequestCall is false at that point, and the coroutine returns without a request.

The mode is not the only thing that can change. The member can go offline, the login can be lost, or the page can move to another group. I record m_gid at the tap and compare it after the answer, require loggedIn(), and look the uid up again in the session's member model. The group comparison is needed besides the lookup because the same terminal can be a member of two groups, so finding its uid online does not prove that the question was about the current group.

The lookup before the question already exists as a loop that leaves the name empty when no member matches. After the answer I need to tell a member who is absent from one whose name is empty, so onlineMemberName returns an optional. Before the question, value_or(QString()) keeps the dialog text as it is, including the choice of the last member with a matching uid. Keeping the mode and closed tests in canRequestCall means that the tap and the confirmation cannot drift apart again.

The press has a similar problem. startPTT takes a serial, sets m_pressPending and waits for checkMicphonePermission(). A release during the wait raises the serial, so the late answer is dropped. chooseGroup sets m_gid and starts the new login, but it does not touch the press serial. I know that beginJoin releases a transmission in progress when the group changes and that pressTalk does nothing unless the session can talk, so the remaining hole is a press that is still waiting for its permission.

Suppose a press is waiting with serial 4 and the user picks group 7 while the press stays held. If the login to group 7 succeeds before the permission is granted, the present check compares 4 with 4, passes, and the press starts talking to group 7. With the new lines chooseGroup raises the serial to 5 and clears m_pressPending, so the answer is dropped. The user has to release and press again, which matches how a group change already ends a running transmission.

stopPTT has a related defect. It raises the serial but leaves m_pressPending set. When the permission answer arrives, startPTT finds that its serial is outdated and returns before the line that clears the flag. The next call of startPTT then sees m_pressPending and does nothing. The pointer path hides this, because onPointerUp clears the flag before it considers calling stopPTT. But stopPTT is a public operation of the page, so a direct caller can reach that state, and the press that follows is lost.

Raising the serial and clearing the flag always belong together when a waiting press is given up, so I put both into one small function, dropPendingPress, and use it in onPointerUp, stopPTT and chooseGroup. It does nothing when no press is pending. That is safe in stopPTT too: the flag is set right after the serial is taken and is cleared only when the answer has been accepted or the press has been given up, so without the flag there is no suspended startPTT whose serial is still current.

One alternative is to call stopPTT from chooseGroup. I reject it because stopPTT also calls releaseTalk unconditionally, while onPointerUp deliberately guards that call with pttPressed(). An extra releaseTalk could probably produce an unwanted release beep. Another alternative is to clear m_pressPending inside startPTT when the serial is outdated. That would be wrong, because by then a second press may have set the flag for its own question, and the first answer would clear it. I state this in a comment next to the check.

Dropping an outdated call confirmation shows no message. A new text would need translations. For a change of mode or login the banner already shows the new state, for a change of group the title does, and for a member who went offline the tile is gone. An answer that still fits behaves as before, and so do a refused question and a dialog that closes without an answer. If the login is lost and restored in the same group before the user confirms, the call is requested, provided that the member is online again and the session is in normal mode.

A test for the call should open the question, change one condition, confirm, and check that no peer-to-peer request goes out. The cases are broadcast mode, another group, and the member leaving, with an unchanged session as the control that still places the call. For the press, a test needs a permission answer that it can delay. It should choose another group, or call stopPTT, while the question is open, then grant the permission and check that pttPressed() stays false. A following startPTT should then take hold once the session can talk.

@@ -68,6 +68,33 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Gives up a press that still waits for the microphone permission: the raised serial makes the
+// waiting startPTT drop its answer, and the cleared flag lets the next press start. Does nothing
+// when no press waits.
+void dropPendingPress(bool &pending, quint64 &serial)
+{
+    if (!pending)
+        return;
+    ++serial;
+    pending = false;
+}
+
+// Whether the session's mode leaves room for a call to one member: it is open and in normal mode.
+bool canRequestCall(const TalkSession &session)
+{
+    return !session.isClosed() && !session.broadcastMode() && !session.p2pPeer();
+}
+
+// The name of the last online member with this uid, or nothing when no such member is online.
+std::optional<QString> onlineMemberName(const TalkSession &session, qint64 uid)
+{
+    std::optional<QString> name;
+    for (const ONLINE_USER &m : session.members()->members())
+        if (m.uid == uid)
+            name = m.name;
+    return name;
 }
 
 } // namespace
@@ -329,6 +356,8 @@
     // The new gid is set before logging in, so the serial check in startLoginGroup drops a late
     // reply for the old group.
     m_gid = gid;
+    // A press still waiting for the microphone permission was meant for the old group.
+    dropPendingPress(m_pressPending, m_pressSerial);
     setTitle(groupTitle);
     showCurrentGroup();
     redraw();
@@ -389,13 +418,8 @@
 
 void PocPage::onPointerUp()
 {
-    // Raising the serial makes the pending startPTT drop its answer, and clearing the flag lets
-    // the next press start.
-    if (m_pressPending) {
-        // Let go while the permission was being asked: the press never took hold.
-        ++m_pressSerial;
-        m_pressPending = false;
-    }
+    // Let go while the permission was being asked: the press never took hold.
+    dropPendingPress(m_pressPending, m_pressSerial);
     // Releases only when the session holds a press.
     if (m_session->pttPressed())
         stopPTT();
@@ -415,11 +439,13 @@
         co_return;
     // m_pressPending refuses a second press while the permission is being asked.
     QPointer<PocPage> self(this);
-    // The press serial, e.g. 4. A release or stopPTT during the await raises it to 5, and the
-    // answer is then dropped.
+    // The press serial, e.g. 4. A release, stopPTT or the choice of a group during the await
+    // raises it to 5, and the answer is then dropped.
     const quint64 serial = ++m_pressSerial;
     m_pressPending = true;
     const bool granted = co_await microphone::checkMicphonePermission();
+    // Whatever raised the serial has cleared m_pressPending too. By now the flag may be set for a
+    // later press, so an outdated answer leaves it alone.
     if (!self || m_session->isClosed() || serial != m_pressSerial)
         co_return;
     m_pressPending = false;
@@ -431,8 +457,8 @@
 
 void PocPage::stopPTT()
 {
-    // Raising the serial also drops any permission answer still pending.
-    ++m_pressSerial;
+    // A press still waiting for its permission answer ends here too.
+    dropPendingPress(m_pressPending, m_pressSerial);
     m_session->releaseTalk();
 }
 
@@ -440,13 +466,12 @@
 {
     // Ignores a tap on the console's own tile, a tap in broadcast or peer-to-peer mode, a tap
     // while a confirm dialog is open, and any tap after closing.
-    if (uid == selfUid() || m_session->broadcastMode() || m_session->p2pPeer() || m_confirming || m_session->isClosed())
-        co_return;
-    // Takes the name of the last member with that uid; the name stays empty if none matches.
-    QString name;
-    for (const ONLINE_USER &m : m_session->members()->members())
-        if (m.uid == uid)
-            name = m.name;
+    if (uid == selfUid() || m_confirming || !canRequestCall(*m_session))
+        co_return;
+    // The name stays empty if no member matches.
+    const QString name = onlineMemberName(*m_session, uid).value_or(QString());
+    // The group the question is about.
+    const int gid = m_gid;
     QPointer<PocPage> self(this);
     // Set before the dialog, so further taps are ignored until it closes.
     m_confirming = true;
@@ -456,9 +481,14 @@
     if (!self)
         co_return;
     m_confirming = false;
-    // Only the answer 1 requests the call, and only while the session is still open.
-    if (choice == 1 && !m_session->isClosed())
-        m_session->requestP2P(uid);
+    // Only the answer 1 requests the call.
+    if (choice != 1)
+        co_return;
+    // The session went on while the question was open: the call is requested only if it is still
+    // signed in to the same group in normal mode and the member is still online.
+    if (gid != m_gid || !m_session->loggedIn() || !canRequestCall(*m_session) || !onlineMemberName(*m_session, uid))
+        co_return;
+    m_session->requestP2P(uid);
 }
 
 void PocPage::onModeButton()
